Some fractions of the scan move can leave the range from 0 to 1. Under reduced motion, `progress` returns a cross-fade opacity above 1 when the elapsed time is negative, although the spring treats such a time as the start. `growthPart` and `freedPart` return a band whose start is NaN when the node's size at t is infinite. Drawing code should be able to use these values directly. A time before the start should give a full cross-fade, and an infinite size should give a band over the whole shape. Results for other inputs must stay the same.

The values here are fractions that drawing code uses directly: the start of a highlighted band along a shape, and the opacity of a cross-fade. Each should lie between 0 and 1. The present code keeps most of them there, but two paths leave that range. Both have the same kind of cause: a limit is applied on one side only, or by a comparison that NaN slips through.

The first path is the reduced-motion branch of `progress`. It computes `1 - elapsed / 0.3` and then takes the larger of that and 0, so the fade has a floor but no ceiling. For `elapsed` of -0.15 the fade is 1.5, and it grows as the time goes further below zero. A negative time is plausible whenever a frame's timestamp lies slightly before the recorded start of the move. The spring branch already allows for this, because it raises the time to 0 under the comment that a time before the start counts as the start. That rule is simply applied too late to reach the cross-fade.

The second path is the band start. Both `growthPart` and `freedPart` compute `1 - std::min((s - base) / s, 1.0)`, where the base is `node.a[0]` for growth and `node.a[1]` for shrinking. If `s` is infinite, it passes `s > 0` and the comparison with the base. The share is then infinity divided by infinity, which is NaN. `std::min` returns its first argument unless the second compares less, and 1.0 does not compare less than NaN, so the NaN goes straight through to `u0`. The tests before the return turn away a NaN size, but they cannot catch a NaN that arises after them.

As an example, take sizes of 1e8 and infinity at t 1 with unit 1, assuming that `sizeAt` returns the second size there. The growth in bytes is infinite and passes the least-change test, and `u0` comes out as NaN. With the new code `u0` is 0. For sizes of 1e8 and 3e8 at the same t, the share is 2/3 and the band starts at 1/3, before and after, because the arithmetic for finite sizes is untouched.

I could return no band for an infinite size, but a band over the whole shape fits better. The existing cap at 1.0 already gives that answer when the base is below 0 and the share exceeds the whole. It is also the limit of the share as `s` grows over a fixed base. `chip` likewise accepts an infinite change and still produces a text for it, so dropping the band would make the two disagree. Since both functions need the same formula with the same special case, I put it in one file-local helper, `bandStart`, which takes the size and the base.

For the fade, I could cap the result at 1 next to the existing floor. I prefer to move the clamped time `e` to the top of `progress` and use it in both branches, so that one rule about early times governs the whole function. For a time of -0.15 the fade is then 1, and for 0.15 it is still 0.5. The spring's position does not change, since it already uses the clamped time, and a negative time is below `duration` whether or not it is clamped.

NaN times need care in that move. Today a NaN time gives a fade of 0 under reduced motion, and otherwise it ends the spring. `std::max(elapsed, 0.0)` returns its first argument when the comparison is false, so a NaN stays NaN and both checks still see it. With the arguments swapped, a NaN would become 0 and restart the move, so the comment has to say that the order matters.

Tests should pin a fade of exactly 1 for a small negative time and for negative infinity, together with the present results for 0, 0.15, times past 0.3 and NaN. For the bands, a growth to infinity should start at 0 and end at 1, and the finite cases of 1/3 and 0.9 should hold as they do now. The shrinking case from infinity depends on how `sizeAt` interpolates. It may give NaN there, and then there is still no band, so that expectation has to be checked against `sizeAt` first.

@@ -7,6 +7,19 @@
 #include "app/transition/scan_transition.h"
 
 namespace brevane::kit::ScanTransition {
+
+namespace {
+
+// Where the band starts that shows what size s holds beyond base; it ends at 1, the end of the
+// shape. Callers make sure that s > 0 and base < s. The band covers the whole shape when base is
+// below 0, and also when s is infinite: the share would then be infinity over infinity, a NaN
+// that std::min lets through.
+double bandStart(double s, double base) {
+  if (std::isinf(s)) return 0;
+  return 1 - std::min((s - base) / s, 1.0);
+}
+
+}  // namespace
 
 std::optional<Chip> chip(double net) {
   // A NaN compares false with the limit and would slip past it, so it has its own test.
@@ -29,8 +42,8 @@
   if (!(s > 0) || !((s - node.a[0]) * unit >= Instrument::kLeastChange)) {
     return std::nullopt;
   }
-  return Instrument::Part{true, 1 - std::min((s - node.a[0]) / s, 1.0), 1,
-                          false};
+  // An infinite s passes both tests, and its band covers the whole shape.
+  return Instrument::Part{true, bandStart(s, node.a[0]), 1, false};
 }
 
 std::optional<Instrument::Part> freedPart(const VNode& node, double t) {
@@ -41,25 +54,27 @@
   // No least size applies here: [10, 9] at t 0 gives a band from 1 - 1/10 = 0.9. Once s is down to
   // the new size there is none.
   if (!(s > 0) || !(node.a[1] < s)) return std::nullopt;
-  return Instrument::Part{false, 1 - std::min((s - node.a[1]) / s, 1.0), 1,
-                          false};
+  // As for growth, an infinite s gives a band over the whole shape.
+  return Instrument::Part{false, bandStart(s, node.a[1]), 1, false};
 }
 
 Progress progress(double elapsed, bool reduceMotion) {
+  // A time before the start counts as the start, for the cross-fade as for the spring; the fade
+  // would otherwise rise above 1. The order of the arguments matters: std::max returns the first
+  // when the comparison is false, so a NaN time stays NaN for the checks below.
+  const double e = std::max(elapsed, 0.0);
   if (reduceMotion) {
-    const double fade = std::isnan(elapsed) ? 0 : 1 - elapsed / 0.3;
+    const double fade = std::isnan(e) ? 0 : 1 - e / 0.3;
     return {1, std::max(0.0, fade)};
   }
   // Written as a negation so that a NaN time ends the move instead of spreading into the position.
-  if (!(elapsed < duration)) return {1, std::nullopt};
+  if (!(e < duration)) return {1, std::nullopt};
   // The step response of a spring with damping ratio 0.9 and natural
   // frequency 5/0.9 rad/s, divided by its value at `duration`.
   constexpr double kDecay = 4.999999999999999;
   constexpr double kFrequency = 2.421610524189262;
   constexpr double kSine = 2.0647416048350564;
   constexpr double kAtDuration = 0.9712576403003604;
-  // A time before the start counts as the start.
-  const double e = std::max(elapsed, 0.0);
   const double raw =
       1 - std::exp(-kDecay * e) *
               (std::cos(kFrequency * e) + kSine * std::sin(kFrequency * e));
